When an automatic login goes wrong, the log rarely says why. A refused connection is logged without its result, missing credentials fail silently, unusable server entries vanish unmentioned, and a report of a lost connection does not say which connection it means. Worse, a login request that throws leaves the attempt waiting for an answer that may never come.

Please treat such a throw like a server that could not be reached. Each failed attempt should leave a log trail showing the reason, the connection concerned and the final code. Result codes and server order should stay as they are.

The most serious problem is in doLogin(). After a successful connect, LoginSocket_SetLoginInfo and LoginSocket_Login run inside a try block whose handler only logs e.what(). Control then falls through to the assignment of State::Waiting and returns, exactly as if the request had been sent. If the throw came before anything was sent, the server has nothing to answer, so the attempt waits for a report that probably never arrives.

The retry timer hides this for some callers only. AutoLogin.h states that a caller on a thread whose run loop does not run never sees the timer fire, and the registration code does start its login from an operation queue. Such an attempt can stay in Waiting until the connection drops or somebody cancels it, and the delegate hears nothing meanwhile. Test mode is probably exposed in the same way, because it has no retry timer.

The second problem is the log. A connect that returns a non-zero value produces "ConnectServer Failed..." and the value is thrown away. An absent user name or password reaches failAttempt(kFailed) without a word. An incomplete entry in loginServerList is skipped silently, and a missing configuration ends in the same "no login server configured" line as a list whose entries are all incomplete. Somebody reading the log sees code 5 at best and has to guess which of these cases happened.

For the throw, I treat it the way a refused connection is treated today: move to the next server, wrap at the end of the list, and fail after kPasses passes. I considered calling failAttempt(kFailed) directly from the handler, but that gives up on servers that may well work, while a refused connection to one server does not. Setting Waiting and relying on the timer is the present behaviour, and it is the thing that hangs.

To avoid writing the advance logic twice, doLogin() collects the reason in a local string called failure. It is set when the connect result is non-zero or when the request throws, and it stays empty when the request has gone out. An empty failure leads to State::Waiting and a return. Anything else is logged and goes through the one existing block with m_testMode, ++m_index and ++m_loopCount. Both texts have a fixed beginning, so an exception with an empty what() still counts as a failure.

Continuing the loop after a throw is safe with respect to the abandoned client. The next turn calls LoginSocket_Init() and takes a new m_connection before it connects, which is what already happens after a refused connection. A late report from the connection just left carries an older number and no longer matches. When no server is left, failAttempt() shuts the client down and raises g_connection, as it does for every other failure that reaches it.

Take two servers that both accept the connection while the request throws each time. Under the present lines the first server is connected, "login request failed" is logged, and the method returns with the state Waiting; the second server is reached only if the timer or a dropped connection moves the attempt on. Under the new lines the servers are tried in the order A, B, A, B, A, B, which makes six connects. After the sixth, m_loopCount is 3 and the attempt fails with code 5.

For the log I need a way to say which connection a line is about. The obvious choice is to print the server at m_index everywhere, but that would sometimes be wrong. When loopTimerCount() reaches the end of the list it sets m_index to 0, although the attempt is still waiting for the last server. A connection lost after that moment would be blamed on the first server. The connection number has no such trap, because m_connection changes only when a new client is made.

So doLogin() logs the number once together with the server's position, address, port and pass, and the later lines about that connection quote only the number. With two servers, the first line of a fresh attempt names server 1 of 2 and pass 1 of 3. This single line replaces the separate serverPort and serverIp lines, so the address and port remain in the log. I add no credentials: the line for absent ones says only whether the user name and the password are given or missing.

The server list is the place where the reason for an empty list is known, so the explanation belongs there. Four situations get their own line: no configuration, no list in it, an unusable test server, and some incomplete entries. For a list of three entries of which one lacks its port, the line says that 1 of 3 entries is left out, and the attempt continues with the other two as today. A list that is present but empty gets no line there, and the one in doLogin() saying that there is no login server to try covers it.

The timer step and the report handler follow the same scheme. A tick logs that its connection has not answered yet. I avoid stating a number of seconds, because the timer repeats and a slow connect can bring the next tick closer. When the list ends before the third pass is complete, a line now says that the attempt keeps waiting for the last server without the timer, which would otherwise be an unexplained silence in the log.

In autoLoginHandleMessage() the single test for ignored reports covers two different situations, so I split it. A stamp that differs from m_connection and a report arriving when no answer is awaited each get their own text, and both still return without touching the attempt. I call the value a stamp and not a connection, because cancel() and failAttempt() also raise g_connection, so a late report can carry a number that no connection ever had. For a refusal by the server, the line now includes arg0, the code that goes to reportFailed().

failAttempt() itself logs the code, the number of completed passes and the number of servers. It does not receive the reason, and changing its signature would mean changing the header. That is not needed, since the paths that lead to it log the reason first. What the delegate receives is unchanged: kFailed for an attempt that runs out of servers or cannot start, and the server's code for a refusal.

A test should pin down the throwing request first. If the test client can be made to throw from the login call, two servers should see three connects each, isWaiting() should be false afterwards, and the delegate should receive 5 once. In test mode the same setup should give one connect and then 5. A request that throws only on the first server should leave the attempt waiting on the second. Attempts with an absent password must still end without waiting, and I would check the log texts only loosely, since they are meant for people.

@@ -186,10 +186,24 @@
         if (m_testMode) {
             if (config->testLoginServerList && config->testLoginServerList->isComplete())
                 m_servers.push_back({*config->testLoginServerList->ip, *config->testLoginServerList->port});
+            else
+                platform::log("AutoLogin: the configuration's test login server is missing or incomplete");
         } else if (config->loginServerList) {
-            for (const auto& server : *config->loginServerList)
-                if (server && server->isComplete()) m_servers.push_back({*server->ip, *server->port});
-        }
+            size_t leftOut = 0;
+            for (const auto& server : *config->loginServerList) {
+                if (server && server->isComplete())
+                    m_servers.push_back({*server->ip, *server->port});
+                else
+                    ++leftOut;
+            }
+            if (leftOut > 0)
+                platform::logf("AutoLogin: {} of {} login server entries left out as incomplete", leftOut,
+                               leftOut + m_servers.size());
+        } else {
+            platform::log("AutoLogin: the configuration has no login server list");
+        }
+    } else {
+        platform::log("AutoLogin: no configuration to take the login servers from");
     }
     doLogin();
     // The retry timer runs only while an answer is awaited, so an attempt that has already
@@ -197,10 +211,10 @@
     if (!m_testMode && m_state == State::Waiting) startLoopTimer();
 }
 
-// Called with m_stepMutex held. A refused connection moves straight to the next server in this
-// loop. Two servers that both refuse are tried A, B, A, B and so on: after B, m_index is 2, wraps
-// to 0 and m_loopCount goes up by one, so the attempt fails after 2 * kPasses connects. Returning
-// without failure means the state is Waiting.
+// Called with m_stepMutex held. A refused connection, or a login request that throws, moves
+// straight to the next server in this loop. Two servers that both fail so are tried A, B, A, B and
+// so on: after B, m_index is 2, wraps to 0 and m_loopCount goes up by one, so the attempt fails
+// after 2 * kPasses connects. Returning without failure means the state is Waiting.
 void AutoLogin::doLogin() {
     for (;;) {
         // Copied so that m_mutex is not held during the connection, which would block the
@@ -213,11 +227,14 @@
         }
         // Only absent values are refused here; an empty string goes on to the server.
         if (!user || !pass) {
+            platform::logf("AutoLogin: incomplete credentials, username {}, password {}", user ? "given" : "missing",
+                           pass ? "given" : "missing");
             failAttempt(kFailed);
             return;
         }
         if (m_servers.empty()) {
-            platform::log("AutoLogin: no login server configured");
+            // Why the list is empty was logged when it was made, unless the configured one is empty.
+            platform::log("AutoLogin: no login server to try");
             failAttempt(kFailed);
             return;
         }
@@ -228,35 +245,44 @@
         m_connection = ++g_connection;
         LoginSocket_SetCallback(&AutoLogin::LoginSocketMessageCallback);
         const Server& server = m_servers[static_cast<size_t>(m_index)];
-        platform::logf("serverPort: {}", server.port);
-        platform::logf("serverIp: {}", server.ip);
-        if (LoginSocket_ConnectServer(server.ip.c_str(), std::atoi(server.port.c_str())) != 0) {
-            platform::log("ConnectServer Failed...");
-            if (m_testMode) {
-                failAttempt(kFailed);
-                return;
+        // Later lines of the log give only the connection number: m_index may have wrapped to 0
+        // while the last server's answer is still awaited, so it cannot name the server there.
+        platform::logf("AutoLogin: connection {} goes to server {} of {} ({}:{}), pass {} of {}", m_connection,
+                       m_index + 1, m_servers.size(), server.ip, server.port, m_loopCount + 1, kPasses);
+        // Why this server is given up; stays empty when the login request went out.
+        std::string failure;
+        const int result = LoginSocket_ConnectServer(server.ip.c_str(), std::atoi(server.port.c_str()));
+        if (result != 0) {
+            failure = "could not connect, result " + std::to_string(result);
+        } else {
+            platform::log("ConnectServer Success...");
+            std::string referrer = platform::UserDefaults::standard().stringForKey(settings::kReferrerID);
+            if (referrer.empty()) referrer = "0";
+            // After a throw no answer can be counted on, so the server is given up like one that
+            // could not be reached.
+            try {
+                LoginSocket_SetLoginInfo("0", user->c_str(), pass->c_str(), 1, EventCount::getDeviceUdid().c_str(),
+                                         referrer.c_str());
+                LoginSocket_Login();
+            } catch (const std::exception& e) {
+                failure = std::string("login request failed: ") + e.what();
             }
-            if (++m_index < static_cast<int>(m_servers.size())) continue;
-            m_index = 0;
-            if (++m_loopCount < kPasses) continue;
+        }
+        if (failure.empty()) {
+            // A report that comes before this line is not lost: its handler needs m_stepMutex,
+            // which the caller holds until the state is Waiting.
+            m_state = State::Waiting;
+            return;
+        }
+        platform::logf("AutoLogin: connection {} given up: {}", m_connection, failure);
+        if (m_testMode) {
             failAttempt(kFailed);
             return;
         }
-        platform::log("ConnectServer Success...");
-        std::string referrer = platform::UserDefaults::standard().stringForKey(settings::kReferrerID);
-        if (referrer.empty()) referrer = "0";
-        // A throw is only logged; the state still becomes Waiting, just as after a request that
-        // was sent.
-        try {
-            LoginSocket_SetLoginInfo("0", user->c_str(), pass->c_str(), 1, EventCount::getDeviceUdid().c_str(),
-                                     referrer.c_str());
-            LoginSocket_Login();
-        } catch (const std::exception& e) {
-            platform::logf("AutoLogin: login request failed: {}", e.what());
-        }
-        // A report that comes before this line is not lost: its handler needs m_stepMutex, which
-        // the caller holds until the state is Waiting.
-        m_state = State::Waiting;
+        if (++m_index < static_cast<int>(m_servers.size())) continue;
+        m_index = 0;
+        if (++m_loopCount < kPasses) continue;
+        failAttempt(kFailed);
         return;
     }
 }
@@ -284,6 +310,9 @@
 // Called with m_stepMutex held. The delegate is told later, from the main queue, so it can start a
 // new attempt inside its callback without meeting this lock.
 void AutoLogin::failAttempt(int code) {
+    // The callers' paths have logged the reason already; this line closes the attempt in the log.
+    platform::logf("AutoLogin: attempt failed with code {}, completed passes: {}, servers: {}", code, m_loopCount,
+                   m_servers.size());
     m_state = State::Idle;
     stopLoopTimer();
     LoginSocket_Uninit();
@@ -329,7 +358,7 @@
     // While this step waited for its turn or for the lock, an answer may have come, the attempt
     // may have been cancelled, or a new one may have started its own timer.
     if (m_loopTimer.get() != &timer || !timer.isValid() || m_state != State::Waiting) return;  // stopped meanwhile
-    platform::log("AutoLogin: no answer from the login server");
+    platform::logf("AutoLogin: no answer on connection {} yet", m_connection);
     // With three servers, the first tick moves m_index from 0 to 1 and the second to 2; the third
     // reaches 3 and ends the pass. doLogin() takes a new connection number, so a late answer from
     // the server just left is ignored. The repeating timer keeps running for the next server.
@@ -339,7 +368,13 @@
     }
     m_index = 0;
     stopLoopTimer();
-    if (++m_loopCount >= kPasses) failAttempt(kFailed);
+    if (++m_loopCount >= kPasses) {
+        failAttempt(kFailed);
+        return;
+    }
+    // From here on only a report of this connection moves the attempt.
+    platform::logf("AutoLogin: end of the server list, still waiting on connection {} without the retry timer",
+                   m_connection);
 }
 
 // ---- reports of the login client ------------------------------------------------------
@@ -362,9 +397,17 @@
 
     std::lock_guard step(m_stepMutex);
     // If the timer has moved on from connection 5 to 6, a report stamped 5 that was still in the
-    // queue is dropped here. The state test covers reports that follow a result already handled.
-    if (static_cast<uint64_t>(userInfo["connection"].longLongValue()) != m_connection || m_state != State::Waiting) {
-        platform::log("AutoLogin: report of an ended connection ignored");
+    // queue is dropped here. The stamp need not be a connection's number: the end of an attempt
+    // raises the counter too.
+    const auto stamp = static_cast<uint64_t>(userInfo["connection"].longLongValue());
+    if (stamp != m_connection) {
+        platform::logf("AutoLogin: report {} ignored, its stamp {} is not that of connection {}", nMessage, stamp,
+                       m_connection);
+        return;
+    }
+    // The state test covers reports that follow a result already handled.
+    if (m_state != State::Waiting) {
+        platform::logf("AutoLogin: report {} of connection {} ignored, no answer is awaited", nMessage, m_connection);
         return;
     }
     // Any report of the awaited connection stops the retry timer.
@@ -373,7 +416,7 @@
         // A refusal is an answer, so no other server is tried and its code, arg0, goes to the
         // delegate. A lost connection, in contrast, goes on to the next server.
         case WM_LOGIN_FAILED:
-            platform::log("auto login failed...");
+            platform::logf("AutoLogin: login refused on connection {} with code {}", m_connection, arg0);
             m_state = State::Idle;
             LoginSocket_Uninit();
             reportFailed(arg0);
@@ -385,7 +428,7 @@
             return;
         case WM_CONNECTION_LOST:
             // Dropped before any result: as if the server could not be reached.
-            platform::log("AutoLogin: connection lost before an answer");
+            platform::logf("AutoLogin: connection {} lost before an answer", m_connection);
             connectionFailed();
             return;
         default: return;  // still waiting
